The season journey test can hang instead of failing. While the reopened season's Water Balance is open, a failed check on the edited day's row leaves the dialog open, and its modal loop then waits forever. A failed assertion elsewhere ends the test before its final cleanup, so the main window, the scripted answers and the fixed clock stay behind.

Please make a dialog that is left open show up as an ordinary test failure, and make the cleanup happen however the test ends. Every existing check must stay, and the journey itself must not change.

The serious problem is in the lambda that drives the reopened season's `WatbalDlg`. It draws row 5 of the day list and then runs `ASSERT_GE(edited.size(), 6u)`. A fatal googletest assertion expands to a `return` from the enclosing function, and here that function is the lambda, not the test. When the assertion fails, the lambda never reaches `click_button(dialog, ID_CANCEL)`.

That matters because the dialog is modal. `DialogBox` runs a nested event loop until `EndDialog` is called, and the dialog hook is called from inside that loop. If the hook returns and nothing has ended the dialog, the loop simply goes on waiting for a user who does not exist. The failure is recorded, but the test never finishes, so whoever runs it sees a timeout rather than the row that was wrong.

Take a row that draws only 5 operations. Under the present lines, `ASSERT_GE` compares 5 with 6, fails and returns, `ID_CANCEL` is never clicked, and `choose_menu_item(window, CMD_WATER_BALANCE)` does not come back. With the row copied out into a local of the test, the lambda goes on to run the model, collect `reopened` and cancel the dialog. The same `ASSERT_GE` then fails in the test body, where returning is harmless. With a good row, both arrangements check the same two texts, `" 1.20"` followed by 20 spaces and `"SUN_I"`.

The row must still be drawn before `IDC_RUN_MODEL` is clicked, because the check is about what the reopened file shows before a run. So only the assertions move out; the `draw_list_item` call keeps its place in the lambda. I put the assertions after the comparison of `reopened` with `after_edit` and after the check for message boxes. That way a short row does not hide the results of those two checks.

Moving that one assertion removes the known hang, but the same trap remains for any dialog that refuses its OK button. If `ManSetDlg` rejected a setting, for instance, clicking `ID_OK` would probably show a box, which the responder answers, and leave the dialog open. The hook itself is therefore the right place for a general safeguard. After `user` has acted, it looks at whether the dialog still exists and is visible. If so, it reports a failure with the template name and calls `EndDialog` with -2.

The dialog test fixture in `tests/screens_dialog_support.h` already uses this convention in `act_and_end`, including the -2. I would rather reuse that function, but it is a protected static member of `DialogTest`, whose suite setup creates its own application and its own main window. This test needs the program's real window, so deriving from that fixture is wrong here. A small function in this file that applies the same rule is the better trade.

The safeguard must stay quiet on a healthy journey. A dialog ended by its button must no longer count as visible when the hook looks at it, and the existing fixture relies on exactly that after its own clicks. The hook is documented as running inside the modal loop, so a modeless progress window should not reach it. A modal dialog that `user` ignores would already hang the present test, so reporting one cannot break a journey that passes today.

The second problem is the cleanup. It stands at the end of the test body, after the last check, so any fatal assertion in the body skips all of it. If `ASSERT_EQ(season_of(window)->season_open, 1)` sees 0 after `CMD_OPEN`, the function returns with the window open, the message hook and responders installed and the clock fixed. `user` is assigned lambdas that capture by reference and it outlives the test function, so it can also be left referring to locals that are gone.

A fixture solves this without an assertion having to remember anything, because googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there. The alternative of turning each fatal assertion into a non-fatal one is worse: the later steps make no sense without an open season. I name the fixture `Journey`, so the full test name stays as it is and existing filters still match.

I put the installation of the hooks into `SetUp`, so that what is installed and what is removed stand together in one class. `InitApplication` moves with them, which keeps the present order of application first and hooks second. Only the copying of the soil library and the weather file, with the removal of the old season file, now comes after the application is created. The window is still created later in the body, so the files are in place when the program's window starts. `instance` and `window` become members because `TearDown` needs the window and the body still needs both.

`TearDown` should not use `close_window` for a window left behind. A failure half way can leave a season with unsaved changes, and the close box would probably ask about them; the responder's `IDOK` is not a meaningful answer to such a question. `DestroyWindow` closes it without asking. It runs while the message responder is still set, so a box raised on the way out would still be answered rather than shown. On the normal path the body still calls `close_window` and expects the window to be gone, and `TearDown` then finds nothing left to destroy.

No separate test is worth adding for the failure paths, since provoking them would need a dialog that deliberately misbehaves. What has to hold is that the journey still passes with all its checks, among them the row size, the two row texts, the equality of the two runs and the closed window. One consequence is worth knowing: a single fault may now produce several failure messages, for example the open dialog and then a mismatch in a later comparison. That is far more useful than a run that never ends.

@@ -47,7 +47,51 @@
 // What the user does in each dialog as it opens, by template name.
 std::function<void(HWND, const std::string&)> user;
 
-TEST(Journey, SeasonSavedAndReopenedRunsTheSame) {
+// Lets the user act in the dialog that has just opened. One still open after
+// that would keep its modal loop waiting for ever: it is a failure, and is
+// ended with -2 so that the test goes on.
+void act_in_dialog(HWND dialog, const char* template_name) {
+    if (user) user(dialog, template_name);
+    if (window_exists(dialog) && IsWindowVisible(dialog)) {
+        ADD_FAILURE() << "the dialog " << template_name << " is still open";
+        EndDialog(dialog, -2);
+    }
+}
+
+// The application and the scripted answers to its boxes and dialogs, taken
+// down also when a failed ASSERT_ ends the test half way, with the window open
+// and `user` referring to locals that are gone.
+class Journey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "journey_test";
+        static char* argv[] = {name, nullptr};
+        instance = InitApplication(&argc, argv, &dewlet_resources);
+        set_message_hook(show_message_box);
+        set_message_box_responder([](const MessageBoxCall&) { return IDOK; });
+        set_file_dialog_responder([](const FileDialogCall&, std::string* path) {
+            *path = (fs::current_path() / "JOURNEY").string(); // the dialog adds .MGT
+            return true;
+        });
+        set_dialog_hook(act_in_dialog);
+    }
+    void TearDown() override {
+        user = nullptr;
+        set_dialog_hook(nullptr);
+        // Not close_window, which may ask about unsaved changes.
+        if (window && window_exists(window)) DestroyWindow(window);
+        set_message_hook(nullptr);
+        set_message_box_responder(nullptr);
+        set_file_dialog_responder(nullptr);
+        fix_clock(nullptr);
+    }
+
+    HINSTANCE instance = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(Journey, SeasonSavedAndReopenedRunsTheSame) {
     // The program looks for the soil library and the weather file in the
     // folder it starts in.
     for (const char* name : {"SOIL.SOL", "WEATHER.WTH"})
@@ -56,24 +100,9 @@
     const fs::path saved = fs::current_path() / "JOURNEY.MGT";
     fs::remove(saved);
 
-    static int argc = 1;
-    static char name[] = "journey_test";
-    static char* argv[] = {name, nullptr};
-    HINSTANCE instance = InitApplication(&argc, argv, &dewlet_resources);
-    set_message_hook(show_message_box);
-    set_message_box_responder([](const MessageBoxCall&) { return IDOK; });
-    set_file_dialog_responder([&](const FileDialogCall&, std::string* path) {
-        *path = (fs::current_path() / "JOURNEY").string(); // the dialog adds .MGT
-        return true;
-    });
-    set_dialog_hook([](HWND dialog, const char* template_name) {
-        if (user) user(dialog, template_name);
-    });
-
     // The season is made on 10 May; the user comes back on 6 June.
     fix_today(126, 4, 10);
     ASSERT_TRUE(register_main_class(instance));
-    HWND window = nullptr;
     ASSERT_TRUE(create_main_window(instance, SW_SHOWNORMAL, &window));
 
     user = [](HWND dialog, const std::string& name) {
@@ -134,12 +163,12 @@
 
     choose_menu_item(window, CMD_OPEN);
     ASSERT_EQ(season_of(window)->season_open, 1);
+    // The edited day's row before the run, checked once the dialog has closed:
+    // an ASSERT_ in the dialog would return without closing it.
+    std::vector<DrawOp> edited;
     user = [&](HWND dialog, const std::string& name) {
         if (name != "WatbalDlg") return;
-        const std::vector<DrawOp> edited = draw_list_item(dialog, IDC_DAY_LIST, 5);
-        ASSERT_GE(edited.size(), 6u);
-        EXPECT_EQ(edited[1].text, " 1.20" + std::string(20, ' '));
-        EXPECT_EQ(edited[5].text, "SUN_I");
+        edited = draw_list_item(dialog, IDC_DAY_LIST, 5);
         click_button(dialog, IDC_RUN_MODEL);
         reopened = soil_water_column(dialog);
         click_button(dialog, ID_CANCEL);
@@ -147,6 +176,9 @@
     choose_menu_item(window, CMD_WATER_BALANCE);
     EXPECT_EQ(reopened, after_edit);
     EXPECT_TRUE(recorded_message_boxes().empty());
+    ASSERT_GE(edited.size(), 6u);
+    EXPECT_EQ(edited[1].text, " 1.20" + std::string(20, ' '));
+    EXPECT_EQ(edited[5].text, "SUN_I");
 
     // The outlook of the committed days, with the kept day's rain in the
     // season so far.
@@ -167,14 +199,8 @@
     EXPECT_GT(chart_height, 0);
     EXPECT_TRUE(recorded_message_boxes().empty());
 
-    user = nullptr;
-    set_dialog_hook(nullptr);
     close_window(window);
     EXPECT_FALSE(window_exists(window));
-    set_message_hook(nullptr);
-    set_message_box_responder(nullptr);
-    set_file_dialog_responder(nullptr);
-    fix_clock(nullptr);
 }
 
 } // namespace
